When the program's own folder cannot be worked out, or a file name cannot be joined to it, callers get a bare nullptr or an empty wide path. The cause is lost: the system gave no module name, the name was too long or could not be converted, it ended with a separator, or the joined path did not fit.

Please have such refusals state their reason on stderr, with the lengths or names that help to explain it. Calls with a nullptr argument or a capacity of zero or less should stay quiet, and what callers receive should stay the same.

The functions that build on the module name refuse a path they cannot produce whole. That is sound, but the refusal carries no cause. programFolder has one condition that covers a bad argument, a module name that moduleFileName rejects and a failed narrowPath, and all of them end in the same nullptr. directoryPart can then add another nullptr for a module name that is empty or ends with a separator.

The wide side is harder to read still. programFolderPathW returns an empty folderPathBuffer when the module name is unknown, when the folder leaves no room, and when widenPath fails. programFolderW drops the success flag, so its empty result means either the root folder or a module name that was empty or did not fit. The launcher passes the result of programFolderPathW straight to CreateProcessW, so all that shows there is a process that does not start.

I want the reason written where it is still known, and stderr is the plainest place for it. The functions return pointers into buffers, so a status value would need other signatures and changes in their callers. Writing a line with std::fprintf needs only the cstdio header and leaves the return values alone. Each line starts with "program folder:", so the lines are easy to find in mixed output.

The first rule I set is that the function that detects a cause reports it, and the functions above it do not repeat it. moduleFileName therefore reports a name that does not fit kPathCapacity, and programFolder and programFolderPathW return quietly when it fails. resolveInProgramFolder needs no message for a failed programFolder either, because that call has already given its reason.

moduleFileName also needs to report a length of 0. Today it returns true in that case and leaves the empty name to be refused later. I keep the true result, so the later refusals work as they do now, but I set name[0] to 0 as well. If the system call left the buffer as it was, the code after it would otherwise read text that contradicts the reported cause.

A failed narrowPath has two possible causes, since its contract gives false both for a path without a narrow form and for one that does not fit. To tell them apart, I narrow the name again into a local buffer of three bytes for each of the kPathCapacity characters. A letter takes at most three UTF-8 bytes per UTF-16 unit, so that buffer holds any name moduleFileName accepts. If the second attempt fails too, the name has no narrow form; if it succeeds, I can print the name and the exact number of bytes it needs.

Take the module name \opt\game\launcher, which has 18 characters, and a call to programFolder with a capacity of 8. Under the present lines narrowPath fails and the caller gets nullptr, with nothing more to go on. Under the new lines the caller still gets nullptr, and stderr says that this name needs 19 bytes with its terminator while the buffer has 8.

When directoryPart refuses, it leaves its destination untouched, so destination still holds the whole module name and I can print it. An empty module name also arrives there, but moduleFileName has reported it already. I therefore report a trailing separator only when destination[0] is not 0, which leaves exactly that one cause.

For programFolderPathW I split the combined condition, so that a folder that is too long gets its own message. For widenPath a second attempt is not as simple, because fileName can have any length. A comparison does most of the work instead: a wide form never has more characters than the narrow form has bytes. A name with fewer bytes than the characters left must therefore lack a wide form, and for a longer one the message names both possible causes.

With the folder \opt\game, which has 9 characters, and a plain name of 250 letters, 246 wide characters are left after the backslash, terminator included. Today programFolderPathW just returns an empty path; afterwards it returns the same empty path, and the message says that the name does not fit or has no wide form, with 246 characters left. In resolveInProgramFolder the same pair gives 9 + 1 + 250 = 260, which meets the >= test, so the result is nullptr both before and after. The new message states that 261 bytes are needed and the buffer has 260. A name of 249 letters still passes there without a message.

A nullptr argument or a capacity of zero or less stays quiet, because it says nothing about where the program is installed and the tests pass nullptr on purpose. I do not suppress repeats: a launcher that asks for both the narrow and the wide path will write the same line twice when the module name is too long. Remembering earlier messages would add state for little gain. Writing to stderr may change errno, which probably matters to no caller, but that is worth checking, as is whether any test of the whole program expects an empty stderr after a failure.

A test should capture stderr and pin down the two examples above, along with a successful call that writes nothing. It should also check that a nullptr file name gives an empty wide path and no line, and that a module name that is too long gives one line from programFolder and not two. The existing checks on return values should hold as they are, since each refusal still returns the same value. The comment in programFolderW should also say that the reason has been written, because an empty result without a message now means the root folder.

@@ -4,9 +4,12 @@
  * the caller's buffer and trims it there with directoryPart. programFolderW and programFolderPathW
  * cut the wide name inside one file-level buffer, so a call to either rewrites the folder text the
  * other returned. resolveInProgramFolder builds on programFolder in a third static buffer.
+ * When the program folder or a path in it is refused, the reason goes to stderr as one line that
+ * starts with "program folder:". A nullptr argument or a capacity of 0 or less gives no line.
  */
 #include "support/files/paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/path_text.h"
@@ -47,7 +50,16 @@
     // means the name is incomplete; it is emptied rather than used cut.
     if (length >= static_cast<DWORD>(kPathCapacity)) {
         name[0] = 0;
+        std::fprintf(stderr,
+                     "program folder: the module name does not fit %d characters with its "
+                     "terminator\n",
+                     kPathCapacity);
         return false;
+    }
+    // The callers refuse an empty name themselves; only the reason is given here.
+    if (length == 0) {
+        name[0] = 0;
+        std::fprintf(stderr, "program folder: the system gives no module name\n");
     }
     return true;
 }
@@ -56,6 +68,21 @@
     std::size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Writes to stderr why narrowPath refused the module name for a buffer of capacity bytes.
+void reportNarrowing(const WCHAR* name, int capacity) {
+    // Three UTF-8 bytes for each UTF-16 unit hold every name that moduleFileName accepts, so a
+    // second failure means that the name has no narrow form.
+    char narrow[3 * kPathCapacity];
+    if (!pocketlaunch::detail::narrowPath(name, narrow, sizeof narrow)) {
+        std::fprintf(stderr, "program folder: the module name has no narrow form\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "program folder: the module name \"%s\" needs %zu bytes with its terminator, "
+                 "the buffer has %d\n",
+                 narrow, std::strlen(narrow) + 1, capacity);
 }
 
 WCHAR folderBuffer[kPathCapacity];
@@ -83,16 +110,25 @@
     WCHAR name[kPathCapacity];
     // The whole module name is narrowed into destination itself, so destination needs room for all
     // of it and not just the folder part.
-    if (destination == nullptr || capacity <= 0 || !moduleFileName(name) ||
-        !pocketlaunch::detail::narrowPath(name, destination, static_cast<std::size_t>(capacity)))
+    if (destination == nullptr || capacity <= 0 || !moduleFileName(name)) return nullptr;
+    if (!pocketlaunch::detail::narrowPath(name, destination, static_cast<std::size_t>(capacity))) {
+        reportNarrowing(name, capacity);
         return nullptr;
+    }
     // directoryPart trims in place, for example "\\Windows\\app.exe" to "\\Windows".
-    return directoryPart(destination, destination);
+    char* folder = directoryPart(destination, destination);
+    // A refusal leaves the whole name in destination. moduleFileName has reported an empty one,
+    // so the cause left to report is a trailing separator.
+    if (folder == nullptr && destination[0] != 0) {
+        std::fprintf(stderr, "program folder: the module name \"%s\" ends with a separator\n",
+                     destination);
+    }
+    return folder;
 }
 
 WCHAR* programFolderW() {
-    // The success flag is dropped; a name that did not fit has already been emptied by
-    // moduleFileName.
+    // The success flag is dropped; a name that did not fit has already been emptied and reported
+    // by moduleFileName, so an empty result without a line on stderr is the root folder.
     readProgramFolderW();
     return folderBuffer;
 }
@@ -105,18 +141,32 @@
     bool known = readProgramFolderW();
     std::size_t folderLength = wideLength(folderBuffer);
     folderPathBuffer[0] = 0;
+    if (!known || fileName == nullptr) return folderPathBuffer;
     // The folder plus its backslash must leave at least one wide slot: a 254-character folder
     // gives 255 < 256 and leaves exactly one slot, enough only for an empty name's terminator.
-    if (!known || fileName == nullptr || folderLength + 1 >= kWidePathCapacity)
+    if (folderLength + 1 >= kWidePathCapacity) {
+        std::fprintf(stderr,
+                     "program folder: a folder of %zu characters leaves no room for \"%s\" in a "
+                     "path of %d\n",
+                     folderLength, fileName, kWidePathCapacity);
         return folderPathBuffer;
+    }
     // The folder is copied without its terminator; the backslash and the widened name follow
     // straight after it.
     std::memcpy(folderPathBuffer, folderBuffer, folderLength * sizeof(WCHAR));
     folderPathBuffer[folderLength] = '\\';
+    std::size_t room = kWidePathCapacity - folderLength - 1;
     // A name that does not fit, or has no wide form, leaves the whole path empty.
-    if (!pocketlaunch::detail::widenPath(fileName, folderPathBuffer + folderLength + 1,
-                                         kWidePathCapacity - folderLength - 1)) {
+    if (!pocketlaunch::detail::widenPath(fileName, folderPathBuffer + folderLength + 1, room)) {
         folderPathBuffer[0] = 0;
+        // A wide form never has more characters than the narrow one has bytes, so a name with
+        // fewer bytes than room would have fitted.
+        const char* reason = std::strlen(fileName) < room ? "has no wide form"
+                                                          : "does not fit or has no wide form";
+        std::fprintf(stderr,
+                     "program folder: \"%s\" %s; %zu characters are left after the folder, "
+                     "terminator included\n",
+                     fileName, reason, room);
     }
     return folderPathBuffer;
 }
@@ -194,7 +244,14 @@
     std::size_t nameLength = std::strlen(name);
     // The >= keeps a byte for the terminator: folder, '/', name and terminator must total at most
     // 260 bytes.
-    if (folderLength + 1 + nameLength >= sizeof resolvedPathBuffer) return nullptr;
+    if (folderLength + 1 + nameLength >= sizeof resolvedPathBuffer) {
+        std::fprintf(stderr,
+                     "program folder: \"%s/%s\" needs %zu bytes with its terminator, the buffer "
+                     "has %zu\n",
+                     resolvedPathBuffer, name, folderLength + 1 + nameLength + 1,
+                     sizeof resolvedPathBuffer);
+        return nullptr;
+    }
     // A slash joins them; the narrow path functions above treat it the same as a backslash.
     resolvedPathBuffer[folderLength] = '/';
     std::memcpy(resolvedPathBuffer + folderLength + 1, name, nameLength + 1);
